On a machine without srec_cat and srec_cmp, the check that a saved firmware holds the same memory as the assembler's file is skipped, so the bytes the save writes are not compared with the assembler's at all. That comparison should run on every machine and need no external tool. It should allow for the blank words the writer fills in, reject malformed HEX records, and name the differing addresses when it fails. The existing srecord comparison should stay as it is. The comparison itself also needs tests, because one that overlooks a difference would pass silently.

SavedFileHoldsTheAssemblersMemory is the test that sets the saved file against the assembler's file as memory. Its first statement calls srecordInstalled(), and when that returns false the test ends in GTEST_SKIP. srecordInstalled() requires both QUAXEL_SREC_CAT and QUAXEL_SREC_CMP to be non-empty, so one missing path is enough to skip the whole comparison.

A skipped test is easy to miss, and what is lost here matters. SavedFileLoadsBackToTheSameImage still runs, but judging by its name it reads the saved file through the program's own loader. If the writer and the loader shared a mistake about where a byte belongs, such a round trip would probably still succeed. Only a reader that is independent of the program can notice that.

I therefore want the comparison to live in the test as well. Intel HEX is a small format, and the files used here need only three record types: data, end of file, and the extended address record with a zero base. The program's own header describes ":020000040000FA" as the only type 04 record it accepts, so the test's reader can hold to the same subset and report any other type as a fault.

The program already offers splitHexFileLines and parseHexRecord, and calling them would save some lines. I decide against it, because the value of this check lies in sharing no code with what it checks. The comment on parseHexRecord also says that the checksum and the leading colon are not checked there, and I want both verified in a file that the program has just written.

The other option is to make srecord mandatory and fail where it is missing. That would turn a missing package into a test failure, and it would still leave the comparison dependent on a tool outside the build. I keep the srecord test with its skip and its checks, since a second opinion from established tools is useful where they exist. It only gains a comment that says why it remains.

The reader returns a HexMemory, which is a map from byte address to value together with a fault text. Every record must start with a colon, consist entirely of hex digits, have the length its byte count announces, and sum to zero modulo 256. QByteArray::fromHex skips characters it does not know, so checking the length alone would not be enough. I convert the decoded record back with toHex and compare it with the lower-cased line, which exposes any skipped character.

Two further cases count as faults. A file that ends without an end record is incomplete even if all its data is there. An address that appears twice with different values has no single meaning, whereas a repeat of the same value is harmless and is accepted. Blank lines are ignored, and trimming each line handles both CR LF and LF endings.

The assembler's file and the saved file may legitimately differ in the gaps. The comment above the srecord fill gives the rule: erased program words 3FFF up to the highest ROM byte, and erased EEPROM words 00FF up to the highest EEPROM byte. withBlankWords applies the same rule to the map. Even addresses get FF, while odd addresses get 3F in ROM and 00 in EEPROM. Because std::map::emplace leaves an existing key alone, no byte from the assembler is overwritten.

A small example shows the fill. Take an image with romTop 3 and eepromTop 0, and an assembler's file that holds 01 at address 0 and 28 at address 1. The result keeps these two bytes and adds FF at 2, 3F at 3, FF at 0x4200 and 00 at 0x4201. The EEPROM range is 0x4200 up to but not including 0x4202, because each EEPROM byte takes two bytes in the file.

Now suppose a save wrote 3 instead of 2 at address 1. Where srecord is missing, the present test skips and says nothing about that byte. With the new comparison, differingBytes yields "0x1: 0x3 / 0x2", so the failure names the address and both values. An address held by only one side shows "none" for the other, for example "0x2: none / 0x4", so a missing byte is not confused with one that holds zero.

I use hex() for these texts, which gives addresses the same form in both comparisons. Its comment currently describes it only as the form for srec_cat, so the comment has to mention the new use. The opening comment of the file should also say that the memory comparison is made twice and that one of the two needs no tool.

The new parameterised test copies the loaded image before it calls save(), as the srecord test does, so the fill uses the romTop and eepromTop that the load produced. It then asserts that no message was recorded and that both files were read without a fault, because an unreadable file would otherwise appear as a long list of missing bytes. For fixtures with hasRomGap set, it also requires the saved file to differ from the plain assembler's file. This mirrors the last check of the srecord test and shows that the comparison does look at the gaps.

A hand-written reader can itself be wrong, so it needs tests with fixed inputs. The record ":04000200FF3F012893" must give FF, 3F, 01 and 28 at addresses 2 to 5. Its bytes before the checksum add up to 0x16D, and 0x6D plus 0x93 is 0x100, so the record is valid. If the final 93 becomes 94, the reader must report a fault. The same applies when the checksum is missing, when a digit is replaced by a letter outside hex, when the end record is absent, and when two records disagree about address 0.

The fill and the list of differences get their own small tests with the values from the examples above. These tests need no window and no firmware file, so a failure there points at the helper rather than at the program. Only the standard map header and QFile are needed beyond what is included today. The existing fixtures and their expected values stay untouched, and the new parameterised test runs for each of them through the instantiation that already exists.

@@ -1,12 +1,16 @@
 // Firmwares assembled by gpasm load with their type, protocol and addresses, and
 // a saved file holds the same memory as the assembler's, apart from the blank
-// words the writer fills in below the highest ROM and EEPROM byte.
+// words the writer fills in below the highest ROM and EEPROM byte. The memory is
+// compared twice: by a small HEX reader in this file, which needs no tool, and by
+// srecord where it is installed.
 #include "SampleIndex.h"
 
 #include "ui/Dialogs.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 namespace {
@@ -36,8 +40,65 @@
     return !QStringLiteral(QUAXEL_SREC_CAT).isEmpty() && !QStringLiteral(QUAXEL_SREC_CMP).isEmpty();
 }
 
-// Unpadded lower-case hex such as 0x4200, the form in which srec_cat takes addresses here.
+// Unpadded lower-case hex such as 0x4200, the form in which srec_cat takes addresses here and in
+// which differingBytes() lists them.
 QString hex(int value) { return QStringLiteral("0x%1").arg(value, 0, 16); }
+
+// Byte values by their byte address in the HEX file.
+using HexBytes = std::map<int, int>;
+
+// What a HEX file holds; fault stays empty when every record is well formed.
+struct HexMemory {
+    HexBytes bytes;
+    QString fault;
+};
+
+// Reads Intel HEX text up to its end record. It uses none of the program's own HEX code, so that a
+// mistake shared by the program's writer and loader cannot hide here.
+HexMemory readHexMemory(const QByteArray &content)
+{
+    HexMemory memory;
+    int number = 0;
+    for (const QByteArray &rawLine : content.split('\n')) {
+        ++number;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString badRecord = QStringLiteral("bad record in line %1").arg(number);
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        const auto byteAt = [&record](int i) { return static_cast<int>(static_cast<unsigned char>(record.at(i))); };
+        int sum = 0;
+        for (const char c : record)
+            sum += static_cast<unsigned char>(c);
+        // fromHex skips characters that are no hex digits; converting back shows them.
+        if (!line.startsWith(':') || record.toHex() != line.mid(1).toLower() || record.size() < 5
+            || record.size() != byteAt(0) + 5 || sum % 256 != 0)
+            return {memory.bytes, badRecord};
+        const int type = byteAt(3);
+        if (type == 1)
+            return memory;
+        // The firmwares lie below 64 KB: an extended address can only be zero.
+        if (type == 4 && byteAt(0) == 2 && byteAt(4) == 0 && byteAt(5) == 0)
+            continue;
+        if (type != 0)
+            return {memory.bytes, badRecord};
+        const int address = byteAt(1) * 256 + byteAt(2);
+        for (int i = 0; i < byteAt(0); ++i) {
+            const auto stored = memory.bytes.emplace(address + i, byteAt(4 + i));
+            if (stored.first->second != byteAt(4 + i))
+                return {memory.bytes, hex(address + i) + QStringLiteral(" holds two values")};
+        }
+    }
+    return {memory.bytes, QStringLiteral("no end record")};
+}
+
+HexMemory readHexMemoryFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, path + QStringLiteral(" cannot be read")};
+    return readHexMemory(file.readAll());
+}
 
 // The assembler's file with the gaps filled as the writer fills them: erased
 // program words 3FFF up to the highest ROM byte, erased EEPROM words 00FF up to
@@ -64,6 +125,36 @@
 {
     // srec_cmp exits with 0 when both files hold the same memory.
     return runTool(QStringLiteral(QUAXEL_SREC_CMP), {a, QStringLiteral("-intel"), b, QStringLiteral("-intel")});
+}
+
+// The same fill as fillLikeTheWriter(), on bytes already read: emplace keeps every byte that the
+// assembler's file holds.
+HexBytes withBlankWords(HexBytes bytes, const FirmwareImage &loaded)
+{
+    for (int address = 0; address <= loaded.romTop; ++address)
+        bytes.emplace(address, address % 2 == 0 ? 0xFF : 0x3F);
+    for (int address = 0x4200; address < 0x4200 + 2 * (loaded.eepromTop + 1); ++address)
+        bytes.emplace(address, address % 2 == 0 ? 0xFF : 0x00);
+    return bytes;
+}
+
+// One text per address whose byte differs or is held by one side only, such as "0x2: none / 0x4".
+QStringList differingBytes(const HexBytes &a, const HexBytes &b)
+{
+    const auto valueAt = [](const HexBytes &bytes, int address) {
+        const auto found = bytes.find(address);
+        return found == bytes.end() ? QStringLiteral("none") : hex(found->second);
+    };
+    HexBytes both = a;
+    both.insert(b.begin(), b.end());
+    QStringList differing;
+    for (const auto &entry : both) {
+        const QString inA = valueAt(a, entry.first);
+        const QString inB = valueAt(b, entry.first);
+        if (inA != inB)
+            differing << QStringLiteral("%1: %2 / %3").arg(hex(entry.first), inA, inB);
+    }
+    return differing;
 }
 
 struct AssembledFirmware {
@@ -147,6 +238,45 @@
     std::unique_ptr<TFormMain> window;
 };
 
+TEST(HexMemoryReader, ReadsTheBytesOfWellFormedRecords)
+{
+    const HexMemory memory = readHexMemory(":020000040000FA\r\n:04000200FF3F012893\r\n:00000001FF\r\n");
+    EXPECT_TRUE(memory.fault.isEmpty()) << memory.fault.toStdString();
+    const HexBytes expected{{2, 0xFF}, {3, 0x3F}, {4, 0x01}, {5, 0x28}};
+    EXPECT_EQ(memory.bytes, expected);
+}
+
+TEST(HexMemoryReader, RefusesDamagedFiles)
+{
+    const QByteArray damaged[] = {
+        ":04000200FF3F012894\n:00000001FF\n",         // wrong checksum
+        ":04000200FF3F0128\n:00000001FF\n",           // checksum missing
+        ":04000200FF3F01G893\n:00000001FF\n",         // not a hex digit
+        ":04000200FF3F012893\n",                      // no end record
+        ":0100000001FE\n:0100000002FD\n:00000001FF\n", // two values for address 0
+    };
+    for (const QByteArray &content : damaged)
+        EXPECT_FALSE(readHexMemory(content).fault.isEmpty()) << content.toStdString();
+}
+
+TEST(HexMemoryReader, FillsOnlyTheGapsWithBlankWords)
+{
+    FirmwareImage loaded;
+    loaded.romTop = 3;
+    loaded.eepromTop = 0;
+    const HexBytes expected{{0, 0x01}, {1, 0x28}, {2, 0xFF}, {3, 0x3F}, {0x4200, 0xFF}, {0x4201, 0x00}};
+    const HexBytes assembled{{0, 0x01}, {1, 0x28}};
+    EXPECT_EQ(withBlankWords(assembled, loaded), expected);
+}
+
+TEST(HexMemoryReader, ListsChangedAndMissingBytes)
+{
+    const HexBytes a{{0, 1}, {1, 2}};
+    const HexBytes b{{0, 1}, {1, 3}, {2, 4}};
+    EXPECT_TRUE(differingBytes(a, a).isEmpty());
+    EXPECT_EQ(differingBytes(a, b).join(QStringLiteral(", ")).toStdString(), "0x1: 0x2 / 0x3, 0x2: none / 0x4");
+}
+
 TEST_P(AssembledFirmwareTest, LoadsWithItsTypeProtocolAndAddresses)
 {
     EXPECT_TRUE(Dialogs::recordedMessages().isEmpty());
@@ -155,6 +285,8 @@
 
 TEST_P(AssembledFirmwareTest, SavedFileHoldsTheAssemblersMemory)
 {
+    // A second opinion from tools that share no code with this file;
+    // SavedFileHoldsTheAssemblersBytes compares the memory without them.
     if (!srecordInstalled())
         GTEST_SKIP() << "srec_cat / srec_cmp (Debian package srecord) not installed";
     // Copied before saving, so the fill below uses the romTop and eepromTop the load produced.
@@ -176,6 +308,27 @@
     // the plain files differ: the comparison above does look at them.
     if (GetParam().hasRomGap) {
         EXPECT_NE(compareMemory(saved, asmHex).exitCode, 0);
+    }
+}
+
+TEST_P(AssembledFirmwareTest, SavedFileHoldsTheAssemblersBytes)
+{
+    // Copied before saving, as the fill needs the romTop and eepromTop the load produced.
+    const FirmwareImage loaded = window->document().session().image;
+    const QString savedPath = save();
+    ASSERT_TRUE(Dialogs::recordedMessages().isEmpty()) << Dialogs::recordedMessages().first().text.toStdString();
+
+    const HexMemory assembled = readHexMemoryFile(asmHex);
+    ASSERT_TRUE(assembled.fault.isEmpty()) << assembled.fault.toStdString();
+    const HexMemory saved = readHexMemoryFile(savedPath);
+    ASSERT_TRUE(saved.fault.isEmpty()) << saved.fault.toStdString();
+
+    const QStringList differing = differingBytes(saved.bytes, withBlankWords(assembled.bytes, loaded));
+    EXPECT_TRUE(differing.isEmpty()) << "saved / expected: " << differing.join(QStringLiteral(", ")).toStdString();
+
+    // Without the fill the gaps must show, or the comparison would not look at them.
+    if (GetParam().hasRomGap) {
+        EXPECT_FALSE(differingBytes(saved.bytes, assembled.bytes).isEmpty());
     }
 }
 
